The status tick benchmark reports only averages over its 2000 runs. A single tick that stalls for many milliseconds barely moves such a figure, although a stall is what a user would notice in a window that ticks every 260 ms. For the tick without and with an allowance, and for the connection-name query and the animation step timed beside it, also print the slowest single run. Show which run it was and its share of the 260 ms period, so that a slow first run can be told from a later stall. The existing result lines should keep their wording and still report averages.

The benchmark times the tick by starting one QElapsedTimer, calling Timer1Timer 2000 times and dividing the total elapsed time by Ticks. The query and the animation step are timed the same way after timer.restart(), and so is the tick with an allowance set. In each of these measurements the clock is read once, after the last call. The duration of any single call is therefore never known, and only the mean can be printed.

That is a weak answer to the question this program asks. The first result line sets the tick against its 260 ms period, which is a statement about how much of the interface's time the tick takes. A mean describes the total load well, but it hides a single long call. A tick that blocks for a moment is spread over 2000 runs until it looks like a small rise in the average.

Take 1999 ticks of 50 us and one of 20 ms. The total is 119950 us, so the present line prints 60.0 us per tick and 0.023% of the period. Without the stall it would print 50.0 us and 0.019%, and nobody would read a 20 ms block out of that difference. With the new lines the first line still says 60.0 us and 0.023%. Below it stands a worst run of 20000.0 us, which is 7.692% of the period.

The position of the slow run matters as well. Suppose the first tick takes 4100 us and the other 1999 take 100 us each. The mean is 102.0 us, and the worst run is 4100.0 us, number 1 of 2000, at 1.577% of the period. A first run is probably slower because caches are cold and the form builds its status texts for the first time. The same duration at run 1370 would point to something quite different, so I print the run number next to the duration.

To get there I put the timing loop into a small template, measure, which takes the step as a callable and returns a Cost with the mean, the worst run and its number. The alternative is to add the bookkeeping to each of the four loops in place. That would repeat the same comparison four times around code that is already nearly identical, and one copy could easily drift from the others. A template also avoids the indirect call that a std::function would put inside the timed region.

The loop reads the clock once per run, and the end of one run serves as the start of the next. Restarting a timer around each call would need two clock operations per run and would leave the time between them uncounted. With a single running timer the intervals add up to the final reading. The mean is that last reading divided by Ticks, which is the same definition as today.

There is a price: each run now includes one clock reading and a comparison, so the means rise slightly. That is probably some tens of nanoseconds per run, which hardly shows in figures printed to a tenth of a microsecond. The allowance ratio divides two means that both carry this overhead, so it stays a fair comparison. I accept this, because a worst run cannot be found without reading the clock inside the loop.

I considered a median or a percentile too. Either needs every duration to be stored and sorted, and it mostly repeats what the mean says when the runs are even. The question left open today is how bad one tick can get, and the maximum answers it with two integers and no allocation. The maximum is sensitive to the scheduler, since a preempted process shows up as a slow run. The mean above it and the run number beside it help to judge whether such a value repeats from one launch to the next.

Two details of the comparison need care. It is strict, so when two runs tie the earlier one is reported. The run number starts at 1 rather than 0, so that even a clock too coarse to register any run would still yield a valid number with a worst time of zero. Numbers are counted from 1 because the printed text reads "number %d of %d".

Ticks has to move from main to namespace scope, because measure divides by it and the printing function shows it. Its value stays 2000, and any use of the name inside main still resolves. The helpers sit in an unnamed namespace, since nothing outside this program needs them. The comment at the top promises only figures, so I extend it to say which ones carry a worst run.

The worst run goes on an indented line of its own under the mean it belongs to. The format strings of the existing result lines stay as they are, so anyone who compares saved output by those lines still finds them. What a reader of the output does notice is four additional lines. The share of the period uses the same divisor as the first result line: microseconds over 2600.0 give a percentage of 260 ms. For the query and the animation step, that share shows how much of one period the single slowest call would take.

This program prints measurements and asserts nothing, and I would not add a threshold on the worst run, because it depends on the machine. What can be checked by running it is the structure. Each worst run must be at least as large as the mean above it, apart from rounding, and its number must lie between 1 and 2000. A temporary sleep in one chosen call of a step should make exactly that run number appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the 260 ms status tick costs while a connection is logged with "Total" ticked: one
-// connection-name query, one picture from the resource library, two tray updates. Prints figures.
+// connection-name query, one picture from the resource library, two tray updates. Prints figures: the
+// means, and the worst single run of the tick and of its parts timed alone.
 #include "forms/MainMon.h"
 #include "platform/line/Ras.h"
 #include "platform/line/Tapi.h"
@@ -17,6 +18,43 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int Ticks = 2000;
+
+// What a step costs over its runs, in microseconds; the runs are numbered from 1.
+struct Cost {
+    double mean;
+    double worst;
+    int worstRun;
+};
+
+// Runs `step` Ticks times. The clock is read once a run: the end of one is the start of the next.
+template <typename Step> Cost measure(Step step) {
+    qint64 last = 0;
+    qint64 worst = 0;
+    int worstRun = 1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Ticks; ++i) {
+        step();
+        const qint64 now = timer.nsecsElapsed();
+        if (now - last > worst) {
+            worst = now - last;
+            worstRun = i + 1;
+        }
+        last = now;
+    }
+    return {double(last) / Ticks / 1000.0, double(worst) / 1000.0, worstRun};
+}
+
+void printWorst(const Cost& cost) {
+    std::printf("  worst run: %.1f us (number %d of %d), %.3f%% of the 260 ms period\n", cost.worst, cost.worstRun,
+                Ticks, cost.worst / 2600.0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -31,33 +69,27 @@
     scripted.telephony = platform::tapi::scriptedLine().telephony;
     scripted.ras = std::make_shared<platform::ras::Ras>(scripted.telephony);
 
-    constexpr int Ticks = 2000;
     double plainTick = 0;
     {
         TForm1 form{scripted};
         form.Total1->setChecked(true);
         form.Label1->setText(QStringLiteral("Logging: bench"));
         form.accounting().start(QStringLiteral("bench"));
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Ticks; ++i)
-            form.Timer1Timer();
-        const double perTick = double(timer.nsecsElapsed()) / Ticks / 1000.0;
+        const Cost tick = measure([&] { form.Timer1Timer(); });
         std::printf(
             "status tick, logging, Total ticked (system link table): %.1f us per tick, %.3f%% of the 260 ms period\n",
-            perTick, perTick / 2600.0);
-        plainTick = perTick;
+            tick.mean, tick.mean / 2600.0);
+        printWorst(tick);
+        plainTick = tick.mean;
 
-        timer.restart();
-        for (int i = 0; i < Ticks; ++i)
-            form.GetConnections();
-        std::printf("connection-name query alone: %.1f us\n", double(timer.nsecsElapsed()) / Ticks / 1000.0);
+        const Cost query = measure([&] { form.GetConnections(); });
+        std::printf("connection-name query alone: %.1f us\n", query.mean);
+        printWorst(query);
 
-        timer.restart();
-        for (int i = 0; i < Ticks; ++i)
-            form.MonitorIcon();
+        const Cost animation = measure([&] { form.MonitorIcon(); });
         std::printf("one animation step (picture fetch, tray update, old handle freed): %.1f us\n",
-                    double(timer.nsecsElapsed()) / Ticks / 1000.0);
+                    animation.mean);
+        printWorst(animation);
     }
     {
         // With an allowance: the period's use and projection on the tooltip's second line and the
@@ -71,13 +103,10 @@
         form.Total1->setChecked(true);
         form.Label1->setText(QStringLiteral("Logging: bench"));
         form.accounting().start(QStringLiteral("bench"));
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Ticks; ++i)
-            form.Timer1Timer();
-        const double perTick = double(timer.nsecsElapsed()) / Ticks / 1000.0;
-        std::printf("the same with an allowance set: %.1f us per tick, %.2f of the tick without one\n", perTick,
-                    perTick / plainTick);
+        const Cost tick = measure([&] { form.Timer1Timer(); });
+        std::printf("the same with an allowance set: %.1f us per tick, %.2f of the tick without one\n", tick.mean,
+                    tick.mean / plainTick);
+        printWorst(tick);
         QFile::remove(ini.fileName());
     }
     {
